The physics tests do not check which object a contact hands to its listener. The contact probe records only the other object's tag, plus one flag that turns true if any contact arrived without an object. So the removal test would still pass if the first touch came without its object and the end came with a stale one, and the other contact tests would miss a missing or wrong object entirely. Each contact check should say which object came with which event. The trigger test should check the zone's side too, and removal should also cover a trigger zone and a kinematic platform.

ContactProbe is what the contact tests use to learn what the engine delivered. Today its Record method pushes one string per contact, made of the kind of event and c.otherTag, and sets otherWasNull when c.other is null. The tag and the pointer are separate fields of Contact, so a correct tag says nothing about whether the pointer was right.

The flaw is in otherWasNull. It is one bool for the probe's whole life, and once it is true nothing sets it back. It therefore answers "did any contact ever come without an object", while the removal test needs to know whether the end of the contact came without one. The comment next to that check, "the ground was gone when the end was delivered", claims more than the flag can show.

Take a concrete failure in the removal test. Suppose the engine delivered "collision+ground" with a null other, and later delivered "collision-ground" with a pointer to the removed ground. Under the present lines events holds the two expected strings and otherWasNull is true because of the first contact, so both expectations hold. That is exactly the dangling reference the test's name says it rules out, and the test passes.

The other contact checks have the opposite gap. The collision, trigger and kinematic tests compare events and never look at otherWasNull, so a contact with the right tag and a null or wrong object goes unnoticed there. The platform header says that other is the other object and is valid during the callback, so these tests should hold the engine to that for live objects.

I want each record to carry the event and the object together. A small struct, HeardContact, holds the event text as it is written today and the id of the object that came with it, or kGone, which is "(gone)", when the pointer was null. The probe keeps one ordered list of these, called heard, and the tests compare the whole list.

Resetting the flag on every contact would be smaller, but it would only describe the last contact and would still not tell a right object from a wrong one. A second vector of ids beside events would work, yet every test would need two comparisons and a reader would have to line up the indices. With one list, a single equality pins the order, the kind, the tag and the object.

I store the id and not the pointer because the header promises the pointer only during the callback. Comparing a saved Object* after the object is removed would bring into the test the very hazard it checks for. Copying the id inside Record is safe when the pointer is valid, and the null branch never touches the object.

With the new record, the failure described above gives {"collision+ground", "(gone)"} as the first entry. The removal test expects {"collision+ground", "ground"} there and stops at that point. When the engine behaves, the list is {"collision+ground", "ground"} followed by {"collision-ground", "(gone)"}, which says precisely what the old comment meant to say.

The same holds for a trigger. If the zone's contact reached the ball with tag "zone" and a null object, the present comparison against "trigger+zone" and "trigger-zone" would succeed. Under the new lines the first entry would read {"trigger+zone", "(gone)"} where {"trigger+zone", "zone"} is expected, so the test fails and names the contact at fault.

The trigger test has a further gap: the zone carries a ContactProbe, but nothing reads what it hears. A contact is meant to reach the components of both objects, so I check the zone's list as well. The ball has no tag in that scene, so I give it the tag "ball"; the expected strings then do not rest on what an untagged object reports.

For removal I turn the test into a parameterised one, because the question is the same whatever the ball touches. The ground stays as the first case with its scene and its final position check. A trigger zone is the second, since trigger ends go through a different callback. A kinematic platform is the third, because an object with its own RigidBody has one more physics component to take apart when it is removed.

The zone's size matters. The ball starts at y = -1 and, after 30 frames at 1/60 s, has fallen roughly 1.25 units. A zone 8 units high centred at -1 reaches from -5 to 3, so the ball is still inside when the zone is removed and the end can only come from the removal. The ground and the platform have their tops at -1.5, which is where a ball of radius 0.5 at y = -1 already rests.

I also check the list right before the removal. It must hold exactly one entry, the beginning with the live object's id. This separates "began with its object" from "ended without it" in time as well as in order, and if a scene is set up badly, the test stops there and not at a confusing final comparison.

Since gtest would otherwise print a plain struct as raw bytes, HeardContact gets a PrintTo, so that a failure reads like "collision-ground from (gone)". That needs the ostream header, and I include string and vector alongside it because the record uses them directly. In the kinematic test the events and their order stay as expected today; the checks only gain the ids "ground", "zone" and "platform".

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/physics_world.h"
 #include "engine/scene_loader.h"
@@ -19,19 +22,31 @@
 
 namespace {
 
-/// Records every contact its object receives; on the first collision it
-/// makes a new object with a collider, which Box2D forbids inside its
-/// callbacks, so a delivery from inside the step would fail here.
+/// Stands for the other object's id in a contact that came without an object.
+const char* const kGone = "(gone)";
+
+/// One contact as an object heard of it. The id is copied during the callback:
+/// the other object may be removed before the test looks.
+struct HeardContact {
+    std::string event;    // what happened and the other's tag: "collision+ground", "trigger-zone", ...
+    std::string otherId;  // the id of the object the contact handed over, or kGone
+    bool operator==(const HeardContact&) const = default;
+    friend void PrintTo(const HeardContact& h, std::ostream* os) { *os << h.event << " from " << h.otherId; }
+};
+using HeardContacts = std::vector<HeardContact>;
+
+/// Records every contact its object receives, each with the object it came
+/// with; on the first collision it makes a new object with a collider, which
+/// Box2D forbids inside its callbacks, so a delivery from inside the step
+/// would fail here.
 class ContactProbe : public Component {
 public:
-    std::vector<std::string> events;  // "collision+ground", "trigger-zone", ...
+    HeardContacts heard;  // first to last
     bool spawnOnCollision = false;
     Object* spawned = nullptr;
-    bool otherWasNull = false;
 
     void Record(const char* what, const Contact& c) {
-        events.push_back(std::string(what) + c.otherTag);
-        if (!c.other) otherWasNull = true;
+        heard.push_back({std::string(what) + c.otherTag, c.other ? c.other->Id() : std::string(kGone)});
     }
     void CollisionBegan(const Contact& c) override {
         Record("collision+", c);
@@ -64,8 +79,8 @@
     RunFrames(*f.engine, 90);
     auto* ball = f.Find("ball")->Get<ContactProbe>();
     auto* ground = f.Find("ground")->Get<ContactProbe>();
-    ASSERT_EQ(ball->events, std::vector<std::string>{"collision+ground"});
-    EXPECT_EQ(ground->events, std::vector<std::string>{"collision+ball"});
+    ASSERT_EQ(ball->heard, (HeardContacts{{"collision+ground", "ground"}}));
+    EXPECT_EQ(ground->heard, (HeardContacts{{"collision+ball", "ball"}}));
     // The body made in the handler exists in the world: the handler ran outside Box2D's step.
     ASSERT_NE(ball->spawned, nullptr);
     auto hits = f.engine->world().physics()->ObjectsAt({5, 5});
@@ -77,28 +92,61 @@
 TEST(Physics, TriggersReportOverlapsAndDoNotPush) {
     Fixture f(R"({"id": "zone", "tag": "zone", "position": [0, -1], "components": [
                    {"type": "BoxCollider", "size": [4, 0.5], "isTrigger": true}, {"type": "ContactProbe"}]},
-                 {"id": "ball", "position": [0, 0], "components": [
+                 {"id": "ball", "tag": "ball", "position": [0, 0], "components": [
                    {"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0.25}, {"type": "ContactProbe"}]})");
     ASSERT_TRUE(f.engine);
     RunFrames(*f.engine, 60);
-    EXPECT_EQ(f.Find("ball")->Get<ContactProbe>()->events, (std::vector<std::string>{"trigger+zone", "trigger-zone"}));
+    // Both sides hear of the overlap, and both objects are there at its end.
+    EXPECT_EQ(f.Find("ball")->Get<ContactProbe>()->heard,
+              (HeardContacts{{"trigger+zone", "zone"}, {"trigger-zone", "zone"}}));
+    EXPECT_EQ(f.Find("zone")->Get<ContactProbe>()->heard,
+              (HeardContacts{{"trigger+ball", "ball"}, {"trigger-ball", "ball"}}));
     EXPECT_LT(f.Find("ball")->transform().Position().y, -2.0f);  // fell through
 }
 
-TEST(Physics, RemovingAnObjectEndsItsContactsWithoutDanglingReferences) {
-    Fixture f(std::string(kGround) + R"(,
+struct RemovedCase {
+    const char* name;
+    const char* object;  // what the ball at (0, -1) touches from the start
+    const char* id;      // its id
+    const char* began;   // what the ball hears of it while it is there
+    const char* ended;   // and once it has been removed
+};
+
+class RemovedWhileTouching : public ::testing::TestWithParam<RemovedCase> {};
+
+// Removing an object ends its contacts without dangling references: the
+// contact begins with the live object and ends with none.
+TEST_P(RemovedWhileTouching, EndsItsContactWithoutADanglingReference) {
+    const RemovedCase& c = GetParam();
+    Fixture f(std::string(c.object) + R"(,
         {"id": "ball", "position": [0, -1], "components": [
           {"type": "RigidBody"}, {"type": "CircleCollider", "radius": 0.5}, {"type": "ContactProbe"}]})");
     ASSERT_TRUE(f.engine);
     RunFrames(*f.engine, 30);
     Object* ball = f.Find("ball");
-    f.engine->world().Remove(f.Find("ground"));
-    RunFrames(*f.engine, 30);
     auto* probe = ball->Get<ContactProbe>();
-    EXPECT_EQ(probe->events, (std::vector<std::string>{"collision+ground", "collision-ground"}));
-    EXPECT_TRUE(probe->otherWasNull);  // the ground was gone when the end was delivered
+    ASSERT_EQ(probe->heard, (HeardContacts{{c.began, c.id}}));
+    f.engine->world().Remove(f.Find(c.id));
+    RunFrames(*f.engine, 30);
+    // The object was gone when the end was delivered; its tag is still told.
+    EXPECT_EQ(probe->heard, (HeardContacts{{c.began, c.id}, {c.ended, kGone}}));
     EXPECT_LT(ball->transform().Position().y, -2.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, RemovedWhileTouching,
+    ::testing::Values(
+        RemovedCase{"Ground", kGround, "ground", "collision+ground", "collision-ground"},
+        // High enough that the falling ball is still inside when it goes.
+        RemovedCase{"TriggerZone", R"(
+            {"id": "zone", "tag": "zone", "position": [0, -1], "components": [
+               {"type": "BoxCollider", "size": [4, 8], "isTrigger": true}]})",
+                    "zone", "trigger+zone", "trigger-zone"},
+        RemovedCase{"KinematicPlatform", R"(
+            {"id": "platform", "tag": "platform", "position": [0, -2], "components": [
+               {"type": "RigidBody", "bodyType": "kinematic"}, {"type": "BoxCollider", "size": [10, 1]}]})",
+                    "platform", "collision+platform", "collision-platform"}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST(Physics, SwitchingAnObjectOffTakesItsBodyOutOfTheWorld) {
     Fixture f(R"({"id": "ball", "position": [0, 0], "components": [
@@ -276,15 +324,17 @@
     ASSERT_TRUE(f.engine);
     RunFrames(*f.engine, 120);  // two seconds: the box rests on the floor, long asleep
     auto* box = f.Find("box")->Get<ContactProbe>();
-    ASSERT_EQ(box->events, std::vector<std::string>{"collision+ground"});
+    ASSERT_EQ(box->heard, (HeardContacts{{"collision+ground", "ground"}}));
     Transform& zone = f.Find("zone")->transform();
     zone.SetPosition({0, -1.2f, 0});
     RunFrames(*f.engine, 10);
     zone.SetPosition({4, 3, 0});
     f.Find("ball")->Get<RigidBody>()->SetGravityScale(1);
     RunFrames(*f.engine, 120);
-    EXPECT_EQ(box->events, (std::vector<std::string>{"collision+ground", "trigger+zone", "trigger-zone"}));
-    EXPECT_EQ(f.Find("ball")->Get<ContactProbe>()->events, std::vector<std::string>{"collision+platform"});
+    EXPECT_EQ(box->heard, (HeardContacts{{"collision+ground", "ground"},
+                                         {"trigger+zone", "zone"},
+                                         {"trigger-zone", "zone"}}));
+    EXPECT_EQ(f.Find("ball")->Get<ContactProbe>()->heard, (HeardContacts{{"collision+platform", "platform"}}));
     EXPECT_NEAR(f.Find("ball")->transform().Position().y, 0.3f, 0.05f);
 }
 
